The text codec tests are thin where a converter is most likely to go wrong. Broken UTF-16 is decoded only in little-endian order, invalid UTF-8 is refused only for little-endian output, and the valid samples skip most of the code points where the encoded length changes. A mistake in the big-endian path or an off-by-one at a boundary could pass unnoticed and damage settings text or captions. Please cover unpaired surrogates, an odd last byte and invalid UTF-8 in both byte orders, add the length boundaries, and check that every non-surrogate code point survives UTF-16. Keep the existing checks.

The codec promises more than these tests hold it to. Its header says that unpaired surrogates become U+FFFD, that an odd last byte is dropped, that the lossless flag reports whether neither happened, and that UTF-8 which is not valid has no UTF-16 form. All of that applies to either byte order, because bigEndian is a parameter of both converters. The settings file and captions depend on these conversions, so a defect here would corrupt a person's text.

The round-trip suite already loops over both byte orders, but its inputs are well formed. The loop for invalid UTF-8 passes false for bigEndian, so only the little-endian direction is asked to refuse. BrokenUtf16IsMarkedLossy starts from little-endian bytes, as its comment says. A big-endian decoder that tested the wrong byte of a unit for the surrogate range might still be caught by the valid pairs, but its handling of an unpaired surrogate would go unchecked.

The valid samples have a similar gap. U+00E9, U+20AC and U+1F600 lie inside their length classes, and U+10FFFF is the very end of the range. Replacing a less-than with a less-than-or-equal at 0x80, 0x800 or 0x10000 would leave those four results unchanged. I therefore want the code points on either side of the changes in length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they are the neighbours of the surrogate range.

U+FFFD deserves a case of its own. When it is really in the input, decoding it is lossless, even though the same character also marks damage. A decoder that derived the flag by looking for U+FFFD in its output would be wrong here. With u"\uFFFD" the round-trip test expects EF BF BD and a true flag, whereas an unpaired surrogate gives the same three bytes and a false flag.

For the unpaired surrogates I add a second parameterised suite that reuses Utf16Case, since a description, the code units and the expected UTF-8 are exactly what such a case needs. It cannot share the round-trip test body: encoding the UTF-8 result gives U+FFFD, not the original surrogate, so the reverse comparison would fail by design. A separate fixture keeps each body free of conditions. The flag starts true here, so the check passes only when the call clears it.

The surrogate cases differ in what surrounds the broken unit. A high surrogate stands before a letter and at the end of the input, where a decoder has no next unit to read. A low surrogate stands before a letter, and a low one before a high one gives two replacements. The most demanding input is D83D D83D DE00: the first unit is unpaired, but the second and third form a valid pair, so the result must be EF BF BD followed by F0 9F 98 80. A decoder that consumed the second unit along with the first would lose the pair.

I leave BrokenUtf16IsMarkedLossy as it is. Its input is written byte by byte, so it does not rely on the Utf16 helper, and that independence is useful. If the helper and the decoder ever shared a mistake about byte order, tests that build all their input with the helper could agree with each other and still be wrong.

An odd last byte fits best inside the round-trip loop. Appending one byte to any well-formed UTF-16 input should leave the decoded text as it was and clear the flag. For the euro sign in big-endian order, the present loop decodes 20 AC to E2 82 AC and expects a true flag. The new check decodes 20 AC 42, again expects E2 82 AC, and expects false. The empty case becomes a lone byte that must decode to an empty string. I set lossless to true before this call so that its result does not depend on the previous one.

For invalid UTF-8 I keep the five present inputs and add the other edges: a lone continuation byte, the last overlong forms of two, three and four bytes, the last encoded surrogate, the unused lead bytes F5 and FF, and a truncated sequence after good text. Take E0 9F BF, an overlong form of U+07FF. Today it is not tried. Afterwards IsValidUtf8 must reject it and Utf8ToUtf16 must return nothing in both byte orders. Checking IsValidUtf8 beside the converter also ensures that the two agree about these inputs.

Hand-picked boundaries can still miss a wrong mask in the middle of a range. A sweep closes that gap: AppendUtf8 writes every code point from zero to 0x10FFFF except D800 to DFFF into one string, which must be valid, encode to UTF-16 and decode back to itself with the flag true. A round trip alone could hide two mistakes that cancel out, which is why the fixed byte sequences remain necessary beside it.

One string for the whole sweep costs two conversions per byte order instead of two for each of more than a million code points. The string is over four million bytes long, so I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both values on a failure. The optional needs ASSERT_TRUE before it is dereferenced, so that a refusal ends the test instead of reading an empty value.

No new include is needed, as IsValidUtf8 and AppendUtf8 are declared beside the converters in platform/TextCodec.h. The opening comment speaks of one parameterised suite, so it has to describe the second suite and the sweep as well. Every new expectation follows from the header's contract or from the definitions of UTF-8 and UTF-16, so I expect the codec to meet them unchanged. If one fails, the codec should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the text codec: conversion between UTF-16 and UTF-8 in both byte orders, lossy marking of
  * broken UTF-16, refusal of invalid UTF-8, the Windows-1252 table and HexDigit. Utf16 builds the
- * raw byte input the converters take from a u16string, and a parameterised suite runs each
- * Utf16Case both ways in each byte order.
+ * raw byte input the converters take from a u16string. One parameterised suite runs each Utf16Case
+ * both ways in each byte order, a second decodes unpaired surrogates in each byte order, and a
+ * sweep takes every code point but the surrogates to UTF-16 and back.
  */
 #include "platform/TextCodec.h"
 
@@ -40,6 +41,9 @@
 
 class Utf16RoundTrip : public ::testing::TestWithParam<Utf16Case> {};
 
+// Its cases hold an unpaired surrogate in wide; utf8 is what decoding makes of it.
+class BrokenUtf16 : public ::testing::TestWithParam<Utf16Case> {};
+
 TEST_P(Utf16RoundTrip, BothWaysInBothByteOrders) {
     const auto& c = GetParam();
     for (bool bigEndian : {false, true}) {
@@ -48,6 +52,10 @@
         EXPECT_EQ(Utf16ToUtf8(Utf16(c.wide, bigEndian), bigEndian, &lossless), c.utf8);
         EXPECT_TRUE(lossless);
         EXPECT_EQ(Utf8ToUtf16(c.utf8, bigEndian), Utf16(c.wide, bigEndian));
+        // One more byte is only half a unit: it is dropped and the text before it is kept.
+        lossless = true;
+        EXPECT_EQ(Utf16ToUtf8(Utf16(c.wide, bigEndian) + '\x42', bigEndian, &lossless), c.utf8);
+        EXPECT_FALSE(lossless) << "an odd last byte";
     }
 }
 
@@ -56,8 +64,37 @@
     ::testing::Values(Utf16Case{"empty", u"", ""}, Utf16Case{"ASCII", u"[Set]\r\n", "[Set]\r\n"},
                       Utf16Case{"two bytes", u"\u00e9", "\xC3\xA9"},
                       Utf16Case{"three bytes", u"\u20ac", "\xE2\x82\xAC"},
+                      Utf16Case{"last of one byte", u"\x7F", "\x7F"},
+                      Utf16Case{"first of two bytes", u"\u0080", "\xC2\x80"},
+                      Utf16Case{"last of two bytes", u"\u07FF", "\xDF\xBF"},
+                      Utf16Case{"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+                      Utf16Case{"before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                      Utf16Case{"after the surrogates", u"\uE000", "\xEE\x80\x80"},
+                      Utf16Case{"a real U+FFFD", u"\uFFFD", "\xEF\xBF\xBD"},
+                      Utf16Case{"last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+                      Utf16Case{"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
                       Utf16Case{"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
                       Utf16Case{"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}));
+
+TEST_P(BrokenUtf16, IsMarkedLossyInBothByteOrders) {
+    const auto& c = GetParam();
+    for (bool bigEndian : {false, true}) {
+        // The flag starts true, so the test passes only if the call sets it to false.
+        bool lossless = true;
+        EXPECT_EQ(Utf16ToUtf8(Utf16(c.wide, bigEndian), bigEndian, &lossless), c.utf8);
+        EXPECT_FALSE(lossless);
+    }
+}
+
+// Each unpaired surrogate becomes one U+FFFD (EF BF BD), and the units around it are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Surrogates, BrokenUtf16,
+    ::testing::Values(Utf16Case{"high before a letter", u"\xD800x", "\xEF\xBF\xBDx"},
+                      Utf16Case{"high at the end", u"x\xDBFF", "x\xEF\xBF\xBD"},
+                      Utf16Case{"low before a letter", u"\xDC00x", "\xEF\xBF\xBDx"},
+                      Utf16Case{"low before high", u"\xDFFF\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf16Case{"high before a pair", u"\xD83D\xD83D\xDE00",
+                                "\xEF\xBF\xBD\xF0\x9F\x98\x80"}));
 
 TEST(TextCodec, BrokenUtf16IsMarkedLossy) {
     bool lossless = true;
@@ -73,9 +110,30 @@
 
 TEST(TextCodec, Utf8ThatIsNotValidHasNoUtf16Form) {
     // The bad inputs are a lead byte with no continuation, an overlong NUL, an encoded surrogate,
-    // a value above U+10FFFF and a truncated three-byte sequence.
-    for (const char* bad : {"\xE9", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
-        EXPECT_FALSE(Utf8ToUtf16(bad, false)) << bad;
+    // a value above U+10FFFF and a truncated three-byte sequence; then a lone continuation byte,
+    // the last overlong forms of two, three and four bytes, the last encoded surrogate, two lead
+    // bytes that UTF-8 never uses and a truncated sequence after good text.
+    for (const char* bad : {"\xE9", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+                            "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                            "\xF5\x80\x80\x80", "\xFF", "ok\xC3"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+        for (bool bigEndian : {false, true}) EXPECT_FALSE(Utf8ToUtf16(bad, bigEndian)) << bad;
+    }
+}
+
+TEST(TextCodec, EveryCodePointButSurrogatesSurvivesUtf16) {
+    std::string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (c < 0xD800 || c > 0xDFFF) AppendUtf8(all, c);
+    EXPECT_TRUE(IsValidUtf8(all));
+    for (bool bigEndian : {false, true}) {
+        const auto wide = Utf8ToUtf16(all, bigEndian);
+        ASSERT_TRUE(wide);
+        bool lossless = false;
+        // Not EXPECT_EQ, which would print megabytes of text on a failure.
+        EXPECT_TRUE(Utf16ToUtf8(*wide, bigEndian, &lossless) == all);
+        EXPECT_TRUE(lossless);
+    }
 }
 
 TEST(TextCodec, Windows1252) {
